The import_pptx tests check where the new page lands in the order, but not what happens to the rest of the vault. An import that rewrote a neighbouring page or dropped another list from the order would still pass. The failure cases run only in a vault without pages, so nothing shows that a refused import spares existing notes. Successful imports should be shown to add exactly one page file and leave other pages and the other order list alone. Failed imports should be checked with a stored page too, and importing one file twice should be covered.

The import tests answer one question well: whether the new id is first in the list it was meant for. They say almost nothing about the rest of the vault. In the root test the order starts with kIdA in "root" and an empty "folders" object, and in the folder test "root" is an empty array. In both, the list that the import should not touch has no content, so losing it would look the same as keeping it.

The pages folder has the same gap on the success path. After a root import the test reads the new page back, compares the etag and the page, and looks for the attrs text in the stored file. It does not look at kIdA's file again, and it does not ask whether anything besides the new file has appeared. A leftover temporary file after a successful import would go unnoticed.

The failure rows are a little better, because each one ends by expecting page_files() to be zero. That catches a stray file of any name, but only because the vault holds no pages. The count also says nothing about content, so it would be the wrong tool once a page is stored: a truncated file still counts as one entry. The test name promises that errors write nothing, and an empty folder is the easiest place to keep that promise.

I therefore want to compare the folder's contents and not its size. A map from file name to file bytes, taken before and after the call, covers a changed file, a removed file and an extra file in one comparison. It keeps the useful property of page_files(), since every directory entry becomes a key whatever its name. file_text already reads a file in binary mode, so the values are the bytes on disk.

With that map available, page_files() has no remaining purpose, because the map's size is the same number. I replace it and do not keep both. std::map already comes in with the fixture headers, just as std::vector and std::string do for this file, so no new include is needed.

For successful imports the expectation is the same everywhere: take away the new page's file, and what remains equals the earlier snapshot. I put it in one fixture helper, expect_one_page_added, which erases id plus ".json", expects that exactly one key was erased, and compares the rest. The alternative is to read each neighbour's file by hand in every test, but that misses unexpected extra files and repeats itself three times.

The snapshot only means something if there are neighbours, so the setups need more content. The root test gets a folder kFolder1 with page kIdB filed in it, and an order whose "folders" entry lists kIdB. The folder test gets kIdB as a loose page in the root, with "root" listing it. Each test then checks its own list as before, and also checks that the other list still holds just kIdB.

Take a root import that resets "folders" to an empty object while saving the order. Under the present lines the stored root is the new id followed by kIdA, the only order check passes, and the test is green. Under the new lines the lookup of kFolder1 in "folders" throws, so the test fails. If the import kept the key but emptied its list, the comparison with an array holding kIdB would fail instead.

The failure rows need more care, because today's runs without an order file carry a meaning of their own: they show that a missing order is not an error and that the later checks are still reached. Replacing that setup with a populated vault would lose this. I run the whole table twice instead, first as it is now and then with kIdA stored and listed in the order. Each row keeps its code, message start and null details in both passes.

In the first pass the snapshot has size zero, which I assert before any row runs, so comparing against it is still the old demand that no page file exists. In the second pass the size is one, and the same comparison demands that kIdA's file keeps its bytes. Take the "missing file" row with an import that cleared the page files before opening the deck. The present loop sees zero entries and passes, while the second pass compares an empty map with one entry and fails.

The order file deserves a check after a failure as well, but only where the expected state is clear. A broken order should still read "{not json" afterwards, because overwriting a file that may be halfway through a sync would destroy it. With a valid order I compare the "root" list and not the whole text, so the test does not depend on how the file is formatted. For rows without an order file I assert nothing about it, since creating one would not harm a page and the tests do not settle that question.

Importing the same file twice is the remaining case. It is something a user may well do, and it is where an id or a file name derived from the deck would show up as an overwrite. The title comes from the file stem, as pptx_page_title says, so both pages should be called "deck" and only the ids tell them apart. I expect two different ids and a root order of the second id, the first id and then kIdA.

The snapshot in that test is taken between the two calls, so the first import's file is among those that must survive. If the second import replaced the first page's file under the same id, the ids would be equal and erasing that id would leave the map one entry short of the snapshot. I do not compare the two documents with each other, because node attributes may probably hold generated values, and that is not what this case is about.

Two comments have to follow the code. The description above the fixture says that failing imports leave the pages folder empty, which is no longer the general rule, so it should say the folder stays as it was and mention the neighbours of a successful import. The remark in the loop about setting the order file anew must cover the second pass too. The row trace should also name the kind of vault, since the same row now runs twice and a failure would otherwise be ambiguous.

@@ -14,8 +14,9 @@
 // Imports PowerPoint fixtures into a temporary vault through the import_pptx command and checks
 // the answer, the stored page and the order file together. The import helper registers the path as
 // the dialog's answer and then makes the call. Successful imports must put the new page ahead of
-// the existing one, in the root or in the chosen folder. Failing imports must report the first
-// failed check and leave the pages folder empty.
+// the existing one, in the root or in the chosen folder, and add one file to the pages folder
+// without touching the others. Failing imports must report the first failed check and leave the
+// pages folder as it was.
 const fs::path kFixtures = fs::path(VELMOR_TEST_FIXTURES) / "pptx";
 
 class ImportPptx : public VaultFixture {
@@ -26,18 +27,31 @@
     if (args.contains("path") && args["path"].is_string()) h.choose(PathChoice::OpenFile, args["path"].get<std::string>());
     return h.call("import_pptx", std::move(args));
   }
-  // Counts every entry in the pages folder, whatever its name, so a leftover temporary file would
-  // be noticed as well.
-  std::size_t page_files() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(pages()), fs::directory_iterator()));
+  using PageTexts = std::map<std::string, std::string>;
+  // The bytes of every entry in the pages folder by file name, whatever the name, so a leftover
+  // temporary file would be noticed as well as a changed page.
+  PageTexts page_texts() const {
+    PageTexts texts;
+    for (const auto& entry : fs::directory_iterator(pages()))
+      texts[entry.path().filename().string()] = file_text(entry.path());
+    return texts;
+  }
+  // The pages folder holds the file of page `id` and otherwise exactly what it held before.
+  void expect_one_page_added(const PageTexts& before, const std::string& id) const {
+    PageTexts after = page_texts();
+    EXPECT_EQ(after.erase(id + ".json"), 1u) << id;
+    EXPECT_EQ(after, before);
   }
 };
 
 TEST_F(ImportPptx, WritesThePageAndPutsItFirst) {
+  put_folder(kFolder1, "Decks");
   put_page({.id = kIdA, .title = "Existing"});
+  put_page({.id = kIdB, .title = "Filed", .folder_id = kFolder1});
   // An existing page has to be in the order already; otherwise first and last place could not be
   // told apart.
-  put_order(Json{{"root", {kIdA}}, {"folders", Json::object()}});
+  put_order(Json{{"root", {kIdA}}, {"folders", {{kFolder1, {kIdB}}}}});
+  const PageTexts before = page_texts();
   auto out = import(Json{{"path", (kFixtures / "deck.pptx").string()}});
   ASSERT_TRUE(out.resolved) << out.value.dump();
   const Json& page = out.value.at("page");
@@ -61,6 +75,9 @@
   EXPECT_EQ(read.value.at("etag"), out.value.at("etag"));
   EXPECT_EQ(read.value.at("page"), page);
   EXPECT_EQ(stored_order().at("root"), (Json{id, kIdA}));
+  // The folder's own list and the files of both older pages are not the import's business.
+  EXPECT_EQ(stored_order().at("folders").at(kFolder1), Json::array({kIdB}));
+  expect_one_page_added(before, id);
   // Node keys in ascending order in the stored file.
   EXPECT_NE(file_text(pages() / (id + ".json")).find("\"attrs\": {\n"), std::string::npos);
 }
@@ -68,7 +85,9 @@
 TEST_F(ImportPptx, IntoAFolderGoesFirstInThatFolder) {
   put_folder(kFolder1, "Decks");
   put_page({.id = kIdA, .title = "Old", .folder_id = kFolder1});
-  put_order(Json{{"root", Json::array()}, {"folders", {{kFolder1, {kIdA}}}}});
+  put_page({.id = kIdB, .title = "Loose"});
+  put_order(Json{{"root", {kIdB}}, {"folders", {{kFolder1, {kIdA}}}}});
+  const PageTexts before = page_texts();
   auto out = import(Json{{"path", (kFixtures / "empty_deck.pptx").string()}, {"folderId", kFolder1}});
   ASSERT_TRUE(out.resolved) << out.value.dump();
   const std::string id = out.value.at("page").at("id");
@@ -78,6 +97,27 @@
   EXPECT_EQ(out.value.at("page").at("content"),
             Json::parse(R"({"type":"doc","content":[{"type":"title","content":[{"type":"text","text":"empty_deck"}]}]})"));
   EXPECT_EQ(stored_order().at("folders").at(kFolder1), (Json{id, kIdA}));
+  EXPECT_EQ(stored_order().at("root"), Json::array({kIdB}));
+  expect_one_page_added(before, id);
+}
+
+TEST_F(ImportPptx, ImportingAFileAgainAddsASecondPageAheadOfTheFirst) {
+  put_page({.id = kIdA, .title = "Existing"});
+  put_order(Json{{"root", {kIdA}}, {"folders", Json::object()}});
+  const Json args{{"path", (kFixtures / "deck.pptx").string()}};
+  auto first = import(args);
+  ASSERT_TRUE(first.resolved) << first.value.dump();
+  const std::string first_id = first.value.at("page").at("id");
+  // Taken between the two calls, so the first import's file is among those that must survive.
+  const PageTexts before = page_texts();
+  auto second = import(args);
+  ASSERT_TRUE(second.resolved) << second.value.dump();
+  const std::string second_id = second.value.at("page").at("id");
+  // Both pages take their title from the same file name; only the ids tell them apart.
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(second.value.at("page").at("title"), "deck");
+  EXPECT_EQ(stored_order().at("root"), (Json{second_id, first_id, kIdA}));
+  expect_one_page_added(before, second_id);
 }
 
 TEST_F(ImportPptx, ErrorsComeInTheirOrderAndWriteNothing) {
@@ -110,19 +150,34 @@
       {"doctype", false, Json{{"path", (kFixtures / "doctype.pptx").string()}}, "ImportError",
        "Failed to parse presentation.xml: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The vault is shared by all rows, so the order file is set anew each time. Removing it is not
-    // an error in itself: the rows without a broken order get past it to the later checks.
-    if (c.broken_order) put_file(order_file(), "{not json");
-    else fs::remove(order_file());
-    auto out = import(c.args);
-    ASSERT_TRUE(out.is_error(c.code)) << out.value.dump();
-    // Only the start is compared, because some expected texts stop where the detail of the ZIP or
-    // XML failure begins.
-    EXPECT_TRUE(out.value.at("message").get<std::string>().starts_with(c.message_start)) << out.value.dump();
-    EXPECT_EQ(out.value.at("details"), nullptr);
-    EXPECT_EQ(page_files(), 0u);
+  const Json order{{"root", {kIdA}}, {"folders", Json::object()}};
+  // Every row runs in a vault without pages, and then again in one with a page to lose.
+  for (const bool occupied : {false, true}) {
+    if (occupied) put_page({.id = kIdA, .title = "Existing"});
+    const PageTexts before = page_texts();
+    ASSERT_EQ(before.size(), occupied ? 1u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (occupied ? ", vault with a page" : ", vault without pages"));
+      // The vault is shared by all rows, so the order file is set anew each time. Removing it is
+      // not an error in itself: without pages, the rows without a broken order get past the
+      // missing file to the later checks.
+      if (c.broken_order) put_file(order_file(), "{not json");
+      else if (occupied) put_order(order);
+      else fs::remove(order_file());
+      auto out = import(c.args);
+      ASSERT_TRUE(out.is_error(c.code)) << out.value.dump();
+      // Only the start is compared, because some expected texts stop where the detail of the ZIP
+      // or XML failure begins.
+      EXPECT_TRUE(out.value.at("message").get<std::string>().starts_with(c.message_start)) << out.value.dump();
+      EXPECT_EQ(out.value.at("details"), nullptr);
+      EXPECT_EQ(page_texts(), before);
+      // A broken order file is left for the sync to finish, not replaced.
+      if (c.broken_order) {
+        EXPECT_EQ(file_text(order_file()), "{not json");
+      } else if (occupied) {
+        EXPECT_EQ(stored_order().at("root"), order.at("root"));
+      }
+    }
   }
 }
 
